When the last message of a multi-part stream-PCM wave is too short to hold its sampling rate, the reader warns and ignores the whole message, including the fact that it was the last one. No wave is stored, and the parts already read stay behind. If the song later sends another wave with the same id, its data is joined to those leftovers and plays at the old rate.

A damaged last part should still end its wave. The warning should stay, the wave should keep the parts that did arrive, and the next wave with that id should start clean.

`WaveData` collects a wave in a per-id `StreamWaveBuffer` and builds the `CWaveItem` when a piece arrives without `kMorePieces`. The check of that flag comes after the decode. When `DecodeWaveData` fails, the method warns and returns before it looks at the flags or the buffer. For a piece in the middle of a wave, that only loses the piece's data. For the last piece, it also loses the end of the wave: `buffer.started` stays true and `buffer.data` keeps everything gathered so far.

Suppose wave id 5 sends a first piece with `kMorePieces`, rate 8000 and 3498 data bytes, and then a last piece with flags 0 and only one unpacked byte. Today the second message gives a warning and no wave is stored. If a complete wave for id 5 then arrives in one message, with rate 16000 and 1000 data bytes, `started` is still true, so its rate is ignored and its data is appended. The stored item has 4498 bytes at 8000 Hz, which is two unrelated waves played at the first one's rate. The only sign of trouble is the warning for the short piece.

The information needed to end the wave is available even when the decode fails. The wave id and the flags are the first two bytes of the message body, ahead of the packed data, and the guard above has already checked that both bytes exist and that the id is valid. I therefore read `id` and `flags` straight from `message.body` and use them in place of `piece.id` and `piece.flags` throughout. I don't want to rely on `piece` after a failed decode, because nothing here says which of its fields are filled in by then.

With that, the decode result decides only whether the piece contributes a rate and data. A piece that decodes behaves as it does now. One that doesn't decode gives the same `kWarnInvalidMessage` and adds nothing, and then the `kMorePieces` test applies to both kinds. In the example, the short piece now stores a wave of 3498 bytes at 8000 Hz and empties the buffer. The following message then starts a new wave, which replaces that one with 1000 bytes at 16000 Hz.

The obvious alternative is to discard the gathered pieces when the last one is broken. That would also stop the two waves from being joined, but it would treat a broken last piece more harshly than a broken middle piece, after which the wave is still built from the remaining pieces. A wave that is cut short and comes with a warning is more useful to the song than a missing one, and the rule stays simple: a broken piece loses its data, while its flags still count.

A broken piece with no wave in progress needs its own exit. Without one, a single short message with flags 0 would build an empty wave with whatever rate the buffer holds, and could replace a good wave stored earlier under that id. So when `buffer.started` is false, the method returns after the warning, and the outcome is the same as today. A broken first piece that has `kMorePieces` takes the same exit, and the rate then comes from the first piece that does decode. The comment about the rate should say so.

One consequence is worth accepting knowingly. If a complete wave is already stored for an id and a second wave for that id ends with a broken piece, the shortened second wave now replaces the first. That matches how a later wave of the same id already replaces an earlier one. `DecodeWaveData` probably also returns false when it cannot get memory for unpacking; that case is already treated as an invalid piece, and I leave it so.

Tests should cover the two-message case, checking the warning, the 3498 bytes and the rate of 8000, and then the three-message case, checking that only the 1000 bytes at 16000 Hz remain. A lone broken piece should still warn and store nothing. A broken middle piece should still give a wave made of the pieces around it. One test should also give the broken last piece the stereo flag, to confirm that the stored wave takes its stereo and format settings from that message.

@@ -288,7 +288,9 @@
 
 // Gathers the pieces of a stream-PCM wave and builds the wave item when a piece arrives without
 // kMorePieces. Pieces of different ids may interleave, since each id has its own buffer; a wave
-// whose last piece never comes is not stored by this method.
+// whose last piece never comes is not stored by this method. A piece that does not decode adds no
+// data, yet its flags still count: without kMorePieces it ends the wave, which is then built from
+// the pieces before it, so that the next wave of the id starts with an empty buffer.
 void CToolSmfCodec::Reader::WaveData(const MakerSysEx& message)
 {
     WavePiece piece;
@@ -296,30 +298,35 @@
         Warn(kWarnInvalidMessage);
         return;
     }
-    if (!DecodeWaveData(message, piece)) {
-        // A piece too short for its two rate bytes.
-        Warn(kWarnInvalidMessage);
-        return;
-    }
+    // The id and the flags stand ahead of the packed bytes, so they are known even for a piece
+    // that does not decode.
+    const uint8_t id = message.body[0];
+    const uint8_t flags = message.body[1];
     // Ids start at 1 and buffers at 0, so id 1 uses buffer 0. The sampling rate is taken from the
-    // first piece, the stereo and format flags from the last.
-    StreamWaveBuffer& buffer = m_codec.m_streamWaves[piece.id - 1];
-    if (!buffer.started) {
-        buffer.started = true;
-        buffer.rate = piece.rate;
-    }
-    buffer.data.insert(buffer.data.end(), piece.data.begin(), piece.data.end());
-    if (piece.flags & kMorePieces) return;
+    // first piece that decodes, the stereo and format flags from the last piece.
+    StreamWaveBuffer& buffer = m_codec.m_streamWaves[id - 1];
+    if (DecodeWaveData(message, piece)) {
+        if (!buffer.started) {
+            buffer.started = true;
+            buffer.rate = piece.rate;
+        }
+        buffer.data.insert(buffer.data.end(), piece.data.begin(), piece.data.end());
+    } else {
+        // A piece too short for its two rate bytes. With no wave begun it has nothing to end.
+        Warn(kWarnInvalidMessage);
+        if (!buffer.started) return;
+    }
+    if (flags & kMorePieces) return;
 
     auto wave = std::make_unique<CWaveItem>();
     wave->SetSamplingRate(buffer.rate);
     wave->SetData(buffer.data.data(), static_cast<uint32_t>(std::min<std::size_t>(buffer.data.size(), UINT32_MAX)));
-    wave->SetStereo(piece.flags & kWaveStereo);
-    wave->SetFormat(piece.flags & kWaveFormatMask);
-    wave->SetWaveId(piece.id);
-    if (m_chip == chip::kZr3 && IsStreamPcmWaveId(m_partner[piece.id])) wave->SetPairSlot(m_partner[piece.id]);
-    delete m_setup.GetWave(piece.id);
-    m_setup.SetWave(piece.id, wave.release());
+    wave->SetStereo(flags & kWaveStereo);
+    wave->SetFormat(flags & kWaveFormatMask);
+    wave->SetWaveId(id);
+    if (m_chip == chip::kZr3 && IsStreamPcmWaveId(m_partner[id])) wave->SetPairSlot(m_partner[id]);
+    delete m_setup.GetWave(id);
+    m_setup.SetWave(id, wave.release());
     // Swapping with an empty vector gives the memory back, which clear() need not do. With started
     // reset, a later message of the same id begins a new wave that replaces this one.
     std::vector<uint8_t>().swap(buffer.data);
